Box-drawing characters turn soft when the painter's scale is fractional, such as a device pixel ratio of 1.25 or 1.5. Lines get a partly covered fringe, and where a cell edge falls inside a device pixel, lines meeting there leave a faint joint. The line glyphs exist to be crisp and continuous, so this defeats their purpose on common display settings. At such scales, lines should cover whole device pixels, have the same thickness from cell to cell, and meet without a gap at cell edges. Whole-number scales must look as they do today, and painters that rotate or mirror should keep working.

The glyphs are drawn today as antialiased lines in logical coordinates. The comment above Build puts each line through the centre pixel of the cell, with a half-pixel offset, and says that this keeps it sharp when the painter scales to the device pixel ratio. That holds for ratios of 1, 2 or 3, because a stroke one logical pixel wide then starts and ends on device pixel boundaries. It does not hold for 1.25 or 1.5, where at least one side of the stroke can land inside a device pixel, and antialiasing turns that into partial coverage.

A cell 9 logical pixels wide at a ratio of 1.5 shows it. With x at 0, the centre column is 4, so the vertical stroke spans 4 to 5, which is 6 to 7.5 in device pixels: pixel 6 is full and pixel 7 is half covered. In the next cell, with x at 9, the stroke spans 13 to 14, or 19.5 to 21, so now the left pixel is the half covered one. The shared cell edge at 9 maps to 13.5, so a horizontal line from either side also stops in the middle of pixel 13. Two half coverages blended one after the other do not add up to a full one, hence the faint joint.

The remedy is to decide in device pixels which pixels belong to the glyph, and then fill exactly those. painter.deviceTransform() gives the scale and offset, including the device pixel ratio. SnapSpan uses them for one axis of the cell: it rounds both cell edges and the start of the centre line, and returns them as a PixelSpan. Neighbouring cells round the same logical edge with the same scale and offset, so one cell's end is the next cell's begin and their lines meet.

The thickness needs separate care. The obvious shortcut is to round both sides of the stroke, but at 1.25 a stroke from 1 to 2 would become 1 to 3, two pixels, while one from 4 to 5 would become 5 to 6, one pixel. Columns of the same table would then differ in weight. I therefore round only the start and add qRound(scale), with a minimum of 1, so the thickness depends on the scale alone. Simply turning antialiasing off for the existing drawLines call is also tempting, but it would leave both position and thickness to the rasteriser's rules.

With these rules the 9-pixel cell at 1.5 gets device pixels 6 and 7 for its vertical line, and the next cell gets 20 and 21, both fully covered and both two pixels thick. The shared edge becomes 14 for both cells. At a ratio of 2 the first cell's line covers pixels 8 and 9, which is what a stroke from 4 to 5 covers already, so whole-number scales on a whole-pixel offset keep their present picture. At 1.25 the first cell's line is pixel 5 alone, where today pixel 6 also gets a quarter of the colour.

GlyphPixels works from the edges value of the glyph. A line that does not reach an edge stops at the far side of the crossing line, not at a separately rounded centre, so a corner such as ┐ has no stub or notch even when the thickness is rounded down. Collecting the rectangles in a QRegion means that the pixels where two lines cross are filled once, so a translucent fore is not applied twice there. The rectangles are mapped back to logical coordinates for fillRect, because the device scale still applies to the painter. I turn antialiasing off around these fills in case the caller has it on, so that tiny rounding errors from the inverse mapping cannot produce soft edges.

Rounding to upright rectangles only makes sense when the transform does nothing beyond translating and scaling by positive factors. For a rotated, sheared or mirrored painter I keep the cached segments and the antialiased drawLines path, which handles any transform. That also keeps Build and the per-size cache in use without touching the class declaration. Two comments become false, though: the one on Build claims sharpness at the device pixel ratio, and the one in Draw claims exact coverage. Both should describe the remaining role of that path.

The background fill stays as it is. fillRect probably rounds its rectangle to device pixels in the same way when antialiasing is off, so a neighbour's background should not cut into a line end, but that is worth checking on a real fractional display. The view passes integer cell positions and sizes to Draw, which suits rounding from the cell origin.

A test can render two neighbouring ─ cells, 9 pixels wide, into a QImage with a device pixel ratio of 1.5 and an opaque colour. It should check that the line's two pixel rows hold exactly fore across the joint around device pixel 13, and that the rows beside them hold back. A second case with │ in both cells should find columns 6 and 7, then 20 and 21. Rendering the same glyphs at ratios 1 and 2 should pin down that those results do not move.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,40 @@
     {u'\u253C', kLeft | kRight | kUp | kDown},  // ┼
 };
 
+// One axis of a cell in device pixels: the cell covers [begin, end) and the
+// line through its centre [line, lineEnd).
+struct PixelSpan {
+    int begin;
+    int line;
+    int lineEnd;
+    int end;
+};
+
+// Rounds the cell's edges and the start of its centre line to device pixels.
+// The thickness is rounded by itself, so it is the same in every cell.
+PixelSpan SnapSpan(int origin, int size, qreal scale, qreal offset) {
+    const auto snap = [=](int position) { return qRound(position * scale + offset); };
+    const int line = snap(origin + size / 2);
+    return {snap(origin), line, line + std::max(1, qRound(scale)), snap(origin + size)};
+}
+
+// The device pixels of a glyph's lines. A region holds each pixel once, so a
+// translucent colour is not applied twice where the lines cross.
+QRegion GlyphPixels(unsigned edges, const PixelSpan& across, const PixelSpan& down) {
+    QRegion pixels;
+    if ((edges & (kLeft | kRight)) != 0) {
+        const int from = (edges & kLeft) != 0 ? across.begin : across.line;
+        const int to = (edges & kRight) != 0 ? across.end : across.lineEnd;
+        pixels += QRect(from, down.line, to - from, down.lineEnd - down.line);
+    }
+    if ((edges & (kUp | kDown)) != 0) {
+        const int from = (edges & kUp) != 0 ? down.begin : down.line;
+        const int to = (edges & kDown) != 0 ? down.end : down.lineEnd;
+        pixels += QRect(across.line, from, across.lineEnd - across.line, to - from);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int CLineGlyphCache::GlyphFor(char16_t c) {
@@ -42,9 +80,9 @@
 }
 
 // One-pixel lines through the centre pixel (x = width ÷ 2, y = height ÷ 2),
-// each running from the centre to the edges the glyph names. The half-pixel
-// offset puts a line exactly on a pixel column, which keeps it sharp when the
-// painter scales to the device pixel ratio.
+// each running from the centre to the edges the glyph names. Draw() uses them
+// only for a painter that rotates, shears or mirrors; otherwise it fills whole
+// device pixels.
 void CLineGlyphCache::Build(QSize cell) {
     cell_ = cell;
     const qreal cx = cell.width() / 2 + 0.5;
@@ -72,6 +110,20 @@
     if (glyph < 0 || glyph >= kGlyphCount) {
         return;
     }
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        const PixelSpan across = SnapSpan(x, cell.width(), toDevice.m11(), toDevice.dx());
+        const PixelSpan down = SnapSpan(y, cell.height(), toDevice.m22(), toDevice.dy());
+        const QRegion pixels = GlyphPixels(kGlyphs[glyph].edges, across, down);
+        const QTransform toLogical = toDevice.inverted();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRect& rect : pixels) {
+            painter.fillRect(toLogical.mapRect(QRectF(rect)), fore);
+        }
+        painter.restore();
+        return;
+    }
     if (cell != cell_) {
         Build(cell);
     }
@@ -80,7 +132,7 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
     painter.setPen(pen);
-    // Exact coverage: a half-pixel centred one-pixel line fills whole pixels.
+    // Smooth edges: a rotated line cannot follow the device pixel grid.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(x, y);
     painter.drawLines(segments_[glyph].data(), static_cast<int>(segments_[glyph].size()));
